When a check of the upgrade guard tests fails, its message often says too little. Two of the script tests run their script with nothing that reports it if it raises. The blank-line cases look at the column only after both runs, so a failed check does not say which run went wrong. Mismatched guard lines are not shown as readable text. The tests also rely on an unguarded second ADD COLUMN raising an error, yet nothing checks that. Failures should name the run, script, columns found and guard lines, and that reliance should be pinned down.

These tests judge an upgrade script by its outcome. The table `guarded` starts with the single column `ID`, a script goes through `RunUpgradeScript`, and `columnsNamed` tells whether a column is there afterwards. The checks themselves are sound. The weak part is what a person reads when one of them fails, because the outcome is reduced to 0 or 1 and most of the context is lost.

The blank-line cases are the best served today. Their loop catches an exception and reports the case, the run number and the error text. However, the check on `NOTE` stands after the loop, so it is made once for two runs. Suppose a guard wrongly holds back its statement in the case "one blank line". Neither run raises, the count is 0, and the message carries only the label "one blank line". It does not say that the column was already missing after run 1, nor what the table does contain.

I make the check after each run instead, with a label built from the case and the run number. The same fault then reads "one blank line, run 1; columns found: ID", followed by the equivalent message for run 2. When the guards work, `NOTE` is there after run 1 because that run adds it, and it is still there after run 2 because the guard holds the statement back. The stricter check therefore asks for nothing beyond what the cases already describe.

The other two script tests call `RunUpgradeScript` bare. If it raises there, the exception leaves the test body, so the column checks after it never run and the test itself says nothing about the script. I want one way of running a script that is expected to succeed, so the catch moves into a fixture method, `runScript`. It reports the label, the error text and the whole script. The script matters because the position of blank lines and comments is exactly what these tests vary.

An alternative is `SCOPED_TRACE` at the top of each test. It works for failed expectations, but an exception that leaves the scope unwinds the trace before GoogleTest reports the exception, so the context would be missing just when it is needed. `EXPECT_NO_THROW` would cover the exception, but it would put the call text in the message rather than the script as it was sent. Catching `std::exception` in one place, as the loop already does, is the simpler fit.

A failure inside `runScript` does not end the test. The column checks still run afterwards and show how far the script got, which is useful because table changes commit on their own. For those checks I add `columnsFound`, which lists the table's columns in order. It is used only in streamed messages, and GoogleTest evaluates those only when the expectation fails, so a passing test sends no additional query for it. I keep it out of the catch block, so that a second database error there cannot replace the first one.

The comparisons of `UpgradeGuardLines` have a different problem. Both sides are `QStringList`, and GoogleTest has no text form for that type. It probably prints the strings as nested containers of character objects, which nobody can read as guard lines. I keep the list comparison as it is, since it is the exact check, and stream the lists as text next to it through a small function, `shown`. An empty list becomes "(none)", so that an absent guard is visible as such.

This matters most for the shipped scripts. The message there holds the file name and `statement.left(300)`. Take a statement whose misplaced "-- @if-column" line begins at character 400. The comparison fails, but the excerpt ends before the line at fault, so the reader has to search the script for it. With both lists in the message, that line stands under "guard lines written" and is missing under "guard lines that guard", whatever its position. The excerpt stays, because it identifies the statement.

There is also a premise that nothing tests. The comment in the blank-line cases says that an ALTER TABLE which its guard fails to hold back would throw for the duplicate name. The second run proves something only if that is true. If the error were swallowed, a broken guard would still leave exactly one `NOTE` column, and all those cases would pass without testing anything.

I therefore add a control test. It adds `NOTE` once without a guard, then runs a script that adds `NOTE` again and after it adds `KEPT`. The second script has to raise a `dac::DbError` with code 1060, the server's number for a duplicate column name. Checking the code keeps an unrelated database error, such as a lost connection, from passing as the expected one. `RunUpgradeScript` is documented to stop at the first failing statement and raise its error, so `KEPT` must be absent and `NOTE` present once.

That control calls `RunUpgradeScript` directly, since an exception is the wanted result there and `runScript` would report it as a failure. If nothing is raised, `ADD_FAILURE` says so and lists the columns. An exception of another type is not caught, so it still fails the test. The test includes `platform/dac/DbError.h` directly because it now names that type, and `<string>` because the labels are `std::string`.

The comment above the fixture speaks of "both script tests", which does not fit the number of tests using it, so I reword it. What the tests pin down is the `NOTE` column after each run and the error of an unguarded repeat. The message texts need no test of their own, because they appear only when a check fails. To review them, it is enough to break an expected value locally and read the output.

@@ -5,17 +5,26 @@
 
 #include "db/QorSchema.h"
 #include "db/QorUpgradeScript.h"
+#include "platform/dac/DbError.h"
 #include "platform/dac/SqlSplitter.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qortest;
 
 namespace {
 
-// Both script tests of this fixture judge a run by its outcome: the table starts with the one
+// Guard lines as text for a failure message: GoogleTest has no text form for a QStringList.
+std::string shown(const QStringList &ALines)
+{
+    return ALines.isEmpty() ? std::string("(none)") : ALines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The script tests of this fixture judge a run by its outcome: the table starts with the one
 // column ID, a script goes through RunUpgradeScript, and the columns found afterwards tell which
 // of its statements ran.
 class GuardedUpgradeScript : public DatabaseFixture
@@ -35,6 +44,27 @@
                                      "AND TABLE_NAME = 'guarded' AND COLUMN_NAME = '%1'")
                           .arg(QLatin1String(AColumn)))
             .toInt();
+    }
+
+    // The columns the table has, in their order, for the message of a check that fails.
+    static std::string columnsFound()
+    {
+        return "columns found: "
+               + Scalar(QStringLiteral("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) "
+                                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                       "AND TABLE_NAME = 'guarded'"))
+                     .toString()
+                     .toStdString();
+    }
+
+    // Runs a script that must not raise; an error is reported with the script, and the test goes on.
+    void runScript(const std::string &AWhat, const QString &AScript)
+    {
+        try {
+            RunUpgradeScript(*cnn, AScript);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << AWhat << ": " << e.what() << "\nscript:\n" << AScript.toStdString();
+        }
     }
 
     std::unique_ptr<TQorConnection> cnn;
@@ -59,13 +89,10 @@
         // an ALTER TABLE that its guard failed to hold back would throw for the duplicate name.
         Exec(QStringLiteral("ALTER TABLE guarded DROP COLUMN IF EXISTS NOTE"));
         for (int run = 1; run <= 2; ++run) {
-            try {
-                RunUpgradeScript(*cnn, QString::fromUtf8(c.script));
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << c.what << ", run " << run << ": " << e.what();
-            }
+            const std::string what = std::string(c.what) + ", run " + std::to_string(run);
+            runScript(what, QString::fromUtf8(c.script));
+            EXPECT_EQ(columnsNamed("NOTE"), 1) << what << "; " << columnsFound();
         }
-        EXPECT_EQ(columnsNamed("NOTE"), 1) << c.what;
     }
 }
 
@@ -73,21 +100,40 @@
 {
     // The guard covers the first ALTER TABLE only. KEPT shows that the script goes on with the
     // next statement after one was skipped.
-    RunUpgradeScript(*cnn, QStringLiteral("-- @if-table no_such_table\n\nALTER TABLE guarded ADD COLUMN NOTE INT;\n"
-                                          "ALTER TABLE guarded ADD COLUMN KEPT INT"));
-    EXPECT_EQ(columnsNamed("NOTE"), 0);
-    EXPECT_EQ(columnsNamed("KEPT"), 1);
+    runScript("a guard that does not hold",
+              QStringLiteral("-- @if-table no_such_table\n\nALTER TABLE guarded ADD COLUMN NOTE INT;\n"
+                             "ALTER TABLE guarded ADD COLUMN KEPT INT"));
+    EXPECT_EQ(columnsNamed("NOTE"), 0) << columnsFound();
+    EXPECT_EQ(columnsNamed("KEPT"), 1) << columnsFound();
+}
+
+TEST_F(GuardedUpgradeScript, AStatementWithoutAGuardRaisesOnASecondRun)
+{
+    // The tests of a second run rest on this: a statement that no guard holds back raises the
+    // server's error for the duplicate name, and the script stops there.
+    runScript("run 1", QStringLiteral("ALTER TABLE guarded ADD COLUMN NOTE INT"));
+    try {
+        RunUpgradeScript(*cnn, QStringLiteral("ALTER TABLE guarded ADD COLUMN NOTE INT;\n"
+                                              "ALTER TABLE guarded ADD COLUMN KEPT INT"));
+        ADD_FAILURE() << "adding NOTE a second time raised nothing; " << columnsFound();
+    } catch (const dac::DbError &e) {
+        EXPECT_EQ(e.code(), 1060u) << e.what(); // duplicate column name
+    }
+    EXPECT_EQ(columnsNamed("NOTE"), 1) << columnsFound();
+    EXPECT_EQ(columnsNamed("KEPT"), 0) << columnsFound();
 }
 
 TEST_F(GuardedUpgradeScript, AGuardLineInsideAStatementGuardsNothing)
 {
     // The server reads the line as a comment of the statement, which runs.
-    RunUpgradeScript(*cnn, QStringLiteral("ALTER TABLE guarded\n-- @if-table no_such_table\nADD COLUMN INNER_NOTE INT"));
-    EXPECT_EQ(columnsNamed("INNER_NOTE"), 1);
+    runScript("a guard line inside the statement",
+              QStringLiteral("ALTER TABLE guarded\n-- @if-table no_such_table\nADD COLUMN INNER_NOTE INT"));
+    EXPECT_EQ(columnsNamed("INNER_NOTE"), 1) << columnsFound();
     // The same text asked directly: a line that comes after the first words of the statement is
     // not counted among its guards.
-    EXPECT_EQ(UpgradeGuardLines(QStringLiteral("ALTER TABLE guarded\n-- @if-table no_such_table\nADD COLUMN B INT")),
-              QStringList());
+    const QStringList guarding =
+        UpgradeGuardLines(QStringLiteral("ALTER TABLE guarded\n-- @if-table no_such_table\nADD COLUMN B INT"));
+    EXPECT_EQ(guarding, QStringList()) << "taken as guards:\n" << shown(guarding);
 }
 
 TEST(UpgradeGuardLinesOfShippedScripts, EveryGuardReachesItsStatement)
@@ -105,7 +151,10 @@
             for (const QString &line : statement.split(QLatin1Char('\n')))
                 if (line.trimmed().startsWith(QLatin1String("-- @")))
                     written.append(line.trimmed());
-            EXPECT_EQ(UpgradeGuardLines(statement), written) << file.toStdString() << ": " << statement.left(300).toStdString();
+            const QStringList guarding = UpgradeGuardLines(statement);
+            EXPECT_EQ(guarding, written) << file.toStdString() << ": " << statement.left(300).toStdString()
+                                         << "\nguard lines written:\n" << shown(written)
+                                         << "\nguard lines that guard:\n" << shown(guarding);
             guards += int(written.size());
         }
     }
